The fuzzer damages integers and runs of digits on purpose, but it has no damage aimed at floating-point numbers. Infinities, NaNs, negative zero and values beyond the integer ranges turn up only by luck, although data values are often doubles and readers convert them. Please make some of the damage overwrite doubles with such special values. It should favour places where an ordinary double seems to stand and keep that number's byte order. A seed and number must still repeat their mutant, but it is fine that a number noted earlier now gives different bytes.

applyOne picks one member function from a table of 20 slots. Eight slots are setInteger, three setBytes, two flipBits, and setDigits, truncate, the chunk kinds and splice have one each. Two of these kinds are meant for numbers: setInteger for binary integers and setDigits for numbers written in letters. Neither is aimed at a binary double, so a reader's handling of infinity, NaN or a value too large for an integer is exercised only when another kind happens to produce the right pattern.

That luck is thin. A little-endian 2.5 is stored as 00 00 00 00 00 00 04 40, that is 0x4004000000000000, while positive infinity is 0x7FF0000000000000. The two differ in eleven bits, so flipBits would have to hit exactly those eleven. The value 1.0 is only one bit away from infinity, but that bit must be the one chosen. setInteger with width 8 can probably write a NaN, because the largest signed 64-bit integer is a NaN when read as a double, but that is a side effect of integer bounds. It gives no control over which special values appear.

I therefore want a kind of its own, setDouble, with a fixed list of bit patterns: zero, the smallest subnormal, the smallest normal number, one half, 2^31, 2^53, 2^63, 2^64, the largest finite number, infinity, a signalling NaN and a quiet NaN. The powers of two matter because a conversion to int or to a 64-bit integer goes wrong at them. The sign is drawn separately with probability one half, which yields negative zero and negative infinity without doubling the list.

The obvious alternative is to add these patterns to the candidates of extremeValue. I decide against it because setInteger also works with widths 2 and 4, where a 64-bit pattern would be cut to its low bytes. Infinity would then become plain zero. setInteger also looks for its place with integerPlace, which is about integers, whereas a double has to be found by its exponent.

The place is chosen by doublePlace, which returns the offset together with the byte order. It starts at anyPlace and, 70% of the time, scans multiples of four within about 256 bytes. At each one it reads eight bytes in both orders and accepts an exponent field from 1013 to 1063. That covers magnitudes from 2^-10 to just below 2^41, which takes in small measurements as well as timestamps in seconds or milliseconds. Zero has exponent 0 and is not accepted, so padding does not attract the damage.

Returning the byte order matters, because infinity written in the wrong order is merely a tiny subnormal and tests nothing new. For the 2.5 above, when the scan reaches its offset, the little-endian reading has exponent 1024 and is accepted at once. If the list then gives infinity with a positive sign, the bytes become 00 00 00 00 00 00 F0 7F. A big-endian 1.0, stored as 3F F0 followed by six zero bytes, has exponent 0 when read as little-endian and 1023 when read as big-endian, so the new value is stored big-endian.

I step by four rather than by one on purpose. In a row of round little-endian doubles, the last byte 40 of one 2.5 and the zeros after it look like a big-endian 2.0, and a scan of every offset would often stop there. Packed records can still hold doubles at other offsets. For those, the remaining 30% keeps the random start and draws the byte order, and the same fallback applies when the scan finds nothing.

A file shorter than eight bytes never enters the scan, because place + 8 must not exceed size(). It gets the fallback place, and storeInteger probably drops the bytes that would fall past the end, which still has to be checked. applyOne calls a kind only when m_bytes is not empty, so anyPlace has something to choose from.

I give setDouble two slots and leave the existing entries alone, so the table grows to 22. setInteger then holds about 36% instead of 40% and is still the most frequent kind, so the remark that integers come most often stays true. The comment with the shares and the description at the top need to follow. Any change to the table moves the draws, so a given seed and number generally produce other bytes than today. FuzzRun recreates mutants by number, which still works within one build, since every new draw comes from m_random.

A test should pin down that two calls with the same seed and number give equal bytes. It could also use a corpus of one file filled with little-endian 2.5 values and check that, over many numbers, some mutants contain 00 00 00 00 00 00 F0 7F at a multiple of eight. I would avoid asserting the bytes of one particular number, because that would break with every later change of the weights.

@@ -4,7 +4,8 @@
  * one to six kinds of damage to the copy's bytes, all drawn from that same Random, so equal seed
  * and number give equal bytes. Damage edits the string it was given in place. It chooses each kind
  * from a table of member pointers, weighted by repetition, and its helpers favour places near
- * headers and numbers that look like counts. Only the splice kind reads other files of the corpus.
+ * headers, numbers that look like counts and doubles of common size. Only the splice kind reads
+ * other files of the corpus.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -38,6 +39,7 @@
     [[nodiscard]] int size() const { return static_cast<int>(m_bytes.size()); }
     [[nodiscard]] int anyPlace();
     [[nodiscard]] int integerPlace(int width);
+    [[nodiscard]] std::pair<int, bool> doublePlace();
     [[nodiscard]] std::uint64_t integerAt(int place, int width, bool little) const;
     void storeInteger(int place, int width, bool little, std::uint64_t value);
     [[nodiscard]] std::uint64_t extremeValue(std::uint64_t old, int width);
@@ -46,6 +48,7 @@
     void flipBits();
     void setBytes();
     void setInteger();
+    void setDouble();
     void setDigits();
     void truncate();
     void zeroChunk();
@@ -60,16 +63,18 @@
     const std::string& m_suffix;
 };
 
-// Of the 20 slots, setInteger fills 8 (40%), setBytes 3, flipBits 2, and each other kind 1.
+// Of the 22 slots, setInteger fills 8 (about 36%), setBytes 3, flipBits and setDouble 2 each, and
+// each other kind 1.
 void Damage::applyOne()
 {
     // Integers come most often: counts, lengths and offsets are what readers trust.
-    static constexpr std::array<Kind, 20> kinds{
+    static constexpr std::array<Kind, 22> kinds{
         &Damage::setInteger,  &Damage::setInteger,     &Damage::setInteger, &Damage::setInteger,
         &Damage::setInteger,  &Damage::setInteger,     &Damage::setInteger, &Damage::setInteger,
         &Damage::setBytes,    &Damage::setBytes,       &Damage::setBytes,   &Damage::setDigits,
         &Damage::flipBits,    &Damage::flipBits,       &Damage::truncate,   &Damage::zeroChunk,
         &Damage::removeChunk, &Damage::duplicateChunk, &Damage::swapChunks, &Damage::splice,
+        &Damage::setDouble,   &Damage::setDouble,
     };
     // An empty string is left alone, so no kind ever has to pick a place in zero bytes; once
     // truncate empties it, later calls do nothing.
@@ -184,6 +189,56 @@
     storeInteger(place, width, little, extremeValue(integerAt(place, width, little), width));
 }
 
+/// A place where a double of common size seems to stand, most of the time, and whether its bytes
+/// are little-endian.
+std::pair<int, bool> Damage::doublePlace()
+{
+    // The exponent field of magnitudes from 2^-10 to just below 2^41. Zero does not qualify.
+    const auto looksLikeDouble = [](std::uint64_t value) {
+        const std::uint64_t exponent = value >> 52U & 0x7FFU;
+        return exponent >= 1013U && exponent <= 1063U;
+    };
+    const int start = anyPlace();
+    // 30% of the time the random place is kept, which also reaches doubles in packed records.
+    if (m_random.chance(0.7)) {
+        constexpr int reach = 256;
+        // Only multiples of four: the last byte of one little-endian double and the zeros of the
+        // next would otherwise pass for a big-endian one.
+        for (int place = start - start % 4; place + 8 <= std::min(size(), start + reach);
+             place += 4) {
+            for (const bool little : {true, false}) {
+                if (looksLikeDouble(integerAt(place, 8, little))) {
+                    return {place, little};
+                }
+            }
+        }
+    }
+    return {start, m_random.chance(0.5)};
+}
+
+/// Data values are often doubles, and readers convert them to integers, dates and text.
+void Damage::setDouble()
+{
+    // Bit patterns of IEEE 754; the sign is drawn apart.
+    constexpr std::array<std::uint64_t, 12> values{
+        0x0000000000000000U,  // zero
+        0x0000000000000001U,  // smallest subnormal
+        0x0010000000000000U,  // smallest normal
+        0x3FE0000000000000U,  // one half
+        0x41E0000000000000U,  // 2^31
+        0x4340000000000000U,  // 2^53
+        0x43E0000000000000U,  // 2^63
+        0x43F0000000000000U,  // 2^64
+        0x7FEFFFFFFFFFFFFFU,  // largest finite
+        0x7FF0000000000000U,  // infinity
+        0x7FF0000000000001U,  // signalling NaN
+        0x7FF8000000000000U,  // quiet NaN
+    };
+    const auto [place, little] = doublePlace();
+    const std::uint64_t sign = m_random.chance(0.5) ? std::uint64_t{1} << 63U : 0U;
+    storeInteger(place, 8, little, m_random.pick(values) | sign);
+}
+
 void Damage::flipBits()
 {
     // Half the time one bit is flipped, otherwise 2 to 16, each at its own place; a bit hit twice
